A load of the sheriff's office checks the candle box's saved values one at a time, so values that contradict each other get through. The lit candle count can differ from the number of candles flagged as lit. The recently locked pieces can include a piece that is not locked, or the same piece twice. Their count also survives when the save ends before the pieces themselves. Such a save should leave the box consistent, with a warning unless the save's early end already explains it. Sound saves must load as they do today, and the save format must not change.

The box's values come back through the rows of SaveFields, and each row judges its own value only. The "lit candles" row takes three flags, and the "lit candle count" row takes any int from 0 to 3. Neither row looks at the other, although both describe the same fact. A save can therefore bring back flags and a count that each pass their own check and still disagree.

The recently locked pieces have a similar gap. The "recent lock count" row takes 0 to 2, and the part after it takes the entries if each is a piece index from 0 to kPieceCount - 1. Nothing asks whether the named piece is locked, or whether the two entries name the same piece. By the time these rows are read, the piece states are probably restored already, so the information needed for the check is at hand.

The reading half of that part has a further flaw. Its comment says that the count means none without the pieces, yet the condition excludes the case where read.Ended() is true. If the queue runs out at exactly this list, the count has just been taken from the save while m_recentLocked still holds the level's own entries. On a freshly built level that is a count of 2 over {0, 0}, so piece 0 is named twice although the save never named it.

For the candles I trust the flags and derive the count from them. The flags say which candles are lit, and the count can always be computed from them, whereas a count of 2 cannot say which two are meant. This also gives a sensible result when the flag list itself is rejected. The array then keeps what it had, and the count follows that array instead of a saved number that belongs to other flags.

For the recent locks I keep the entries that fit and drop the others. Resetting the count to 0 is simpler, and the part already does so when the list holds an index outside the range. There, however, the whole list is refused, so no entry can be believed. Here each entry is a valid index and can be judged alone, so one bad entry need not cost the good one. The kept entries move to the front, because the count probably refers to the first entries of the array.

Both checks fit LevelSaveField::Check, which runs at its place in the reading and writes nothing. I put one Check row after the count of the candles and one after the recent locks. Calling them from CheckRestoredBox would work too, but read.Ended() would then also be true when the queue runs out further down the table. A row sees the end only if it came at or before the values it compares, which is exactly what the warning needs to know.

The warning itself goes through Reject, which names the level and the remedy. When the queue has ended, the reader has already given its one warning saying where, so I mend the values silently in that case. With the queue still running, a contradiction is a fault of its own and deserves its own line. The reader also keeps warnings back while the game scene hands over a fresh block, so I need no extra test for that.

The lost list needs care, because read.Ended() can be true for two reasons. If the queue had ended before this part, the count row took nothing either, and both fields should stay as they were. If it ends during this very read, the count came from the save and its pieces did not. I record whether the queue had ended before calling Ints, and clear the count only if it had not. A rejected list still clears the count, as it does now.

A piece can be saved while it snaps to its place, and CheckRestoredBox turns kPieceSnapping into kPieceLocked. The recent-lock check runs earlier, so it has to accept both states, otherwise a sound save taken during a snap could lose its entry. That would put the same rule in two places. I therefore express it once as a small predicate on the state and let CheckRestoredBox use it as well.

With the predicate, the switch in CheckRestoredBox reads better as three branches. A locked or snapping piece goes to spec.final together with its glass object, and a carried piece goes home through SendPieceHome. Any other piece takes its position from an object: the glass object for kPieceOnGlass, the loose object otherwise. Those are the same outcomes as the switch gives for every state, including the default case.

Take saved candle flags {1, 0, 1} with a count of 3. Under the present lines both are accepted, and the box holds m_candlesLit at 3 while one candle is still dark. Under the new lines the flags add up to 2, the mismatch is reported, and m_candlesLit becomes 2. With a count of 2 the check returns at once, and nothing is reported or changed.

Take a recent lock count of 2 with entries {4, 7}, where piece 7 is locked and piece 4 is loose. Today both entries stay. With the check, piece 4 is dropped, the array becomes {7, 0} and the count becomes 1, with one warning. Entries {4, 4} with piece 4 locked also come down to {4, 0} and a count of 1. If both pieces are locked or snapping and different, the entries and the count stay as saved.

I considered checking two more things and leave both out. The win sequence could be compared with the pieces, but skipping the puzzle may start it before all of them are locked, so a sound save could be refused. The candle flags could be compared with the level's events, but whether the two always change together still has to be checked in the box code. The checks I add rest only on what the saved values themselves mean.

Tests should pin down the mismatched candle count, a recent lock that names a loose piece, a repeated piece, and a snapping piece that stays accepted. A queue that ends right before the recent-lock list should leave the count at 0 without a second warning. An empty queue should leave consistent fields untouched. A plain round trip should give no warning, and since a Check row writes nothing, the written queue keeps its values and their order, so older saves remain readable.

@@ -1,6 +1,7 @@
 // The sheriff's office's saved state: "state" and "box_state", then the level's values in their
 // fixed order through the game scene's save queue. Restored orders and handles are checked
-// before the box and the plates use them.
+// before the box and the plates use them. The box's values are also checked against each other:
+// the lit candle count against the flags, the recently locked pieces against the pieces' states.
 #include "engine/data/Log.h"
 #include "engine/data/XmlDocument.h"
 #include "engine/scene/AniObject.h"
@@ -13,9 +14,58 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 using namespace level05;
+
+namespace {
+
+using BoxPieces = std::array<Level005Scene_Sherif::PaperPiece, kPieceCount>;
+using BoxCandleFlags = std::array<std::uint8_t, 3>;
+using BoxRecentLocks = std::array<int, 2>;
+
+// A load takes a piece saved while it snaps to its place as locked there.
+bool RestoresAsLocked(int pieceState) {
+    return pieceState == Level005Scene_Sherif::kPieceLocked || pieceState == Level005Scene_Sherif::kPieceSnapping;
+}
+
+// The flags say which candles are lit, so the count follows them. Where the queue has run out,
+// its own warning covers the mismatch.
+void MatchCandleCount(LevelSaveReader& read, const BoxCandleFlags& lit, int& count) {
+    const int flagged =
+        static_cast<int>(std::count_if(lit.begin(), lit.end(), [](std::uint8_t flag) { return flag != 0; }));
+    if (count == flagged)
+        return;
+    if (!read.Ended())
+        read.Reject("the lit candle count is not the number of lit candles", "the lit candles are counted again");
+    count = flagged;
+}
+
+// A recently locked piece is locked and named once. The entries that fit move to the front, the
+// others are dropped; the queue's end is treated as above.
+void DropUnfitRecentLocks(LevelSaveReader& read, const BoxPieces& pieces, BoxRecentLocks& recent, int& count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int piece = recent[static_cast<std::size_t>(i)];
+        const auto keptEnd = recent.begin() + kept;
+        const bool repeated = std::find(recent.begin(), keptEnd, piece) != keptEnd;
+        if (repeated || !RestoresAsLocked(pieces[static_cast<std::size_t>(piece)].state))
+            continue;
+        recent[static_cast<std::size_t>(kept)] = piece;
+        ++kept;
+    }
+    if (kept == count)
+        return;
+    if (!read.Ended())
+        read.Reject("the recently locked pieces are not locked or named twice", "only those that fit are kept");
+    std::fill(recent.begin() + kept, recent.end(), 0);
+    count = kept;
+}
+
+} // namespace
 
 bool Level005Scene_Sherif::SaveLevelState(TiXmlElement* element) {
     if (!element)
@@ -136,6 +186,7 @@
         Field::Int("hovered candle", m_hoveredCandle, -1, 2),
         Field::Bools("lit candles", m_candleLit),
         Field::Int("lit candle count", m_candlesLit, 0, 3),
+        Field::Check([this](LevelSaveReader& read) { MatchCandleCount(read, m_candleLit, m_candlesLit); }),
         Field::Int("box screen request", m_boxScreenRequest, 0, 2),
         Field::Int("levers stage", m_leversStage, 0, 3),
         Field::OneOf("box cursor", m_boxCursor, {-1, 0, 2, 3, 4, 6, 7}),
@@ -155,9 +206,14 @@
             [this](GameScene&) { PushSaveIntArray(m_recentLocked.data(), static_cast<int>(m_recentLocked.size())); },
             [this](LevelSaveReader& read) {
                 // The count says how many of the pieces are meant: without them it means none.
-                if (!read.Ints("recently locked pieces", m_recentLocked, 0, kPieceCount - 1) && !read.Ended())
+                // Where the queue had ended before, the count was not read either and both stay.
+                const bool endedBefore = read.Ended();
+                if (!read.Ints("recently locked pieces", m_recentLocked, 0, kPieceCount - 1) && !endedBefore)
                     m_recentLockCount = 0;
             }),
+        Field::Check([this](LevelSaveReader& read) {
+            DropUnfitRecentLocks(read, m_pieces, m_recentLocked, m_recentLockCount);
+        }),
         Field::Int("crowbar phase", m_crowbarPhase, 0, 1),
         Field::Int("room 2 collections", m_room2CollectCount, 0, static_cast<int>(items.size())),
         // The lists hold as many handles as the level found.
@@ -180,26 +236,18 @@
     for (int i = 0; i < kPieceCount; ++i) {
         PaperPiece& piece = Piece(i);
         const PieceSpec& spec = kPieces[static_cast<std::size_t>(i)];
-        switch (piece.state) {
-        case kPieceCarried:
-            SendPieceHome(piece);
-            break;
-        case kPieceSnapping:
-        case kPieceLocked:
+        if (RestoresAsLocked(piece.state)) {
             piece.state = kPieceLocked;
             piece.lockedPosition = spec.final;
             piece.position = spec.final;
             if (EAniObject* glass = GetAniObject(piece.glassObject))
                 glass->SetPositionVector(spec.final);
-            break;
-        case kPieceOnGlass:
-            if (const EAniObject* glass = GetAniObject(piece.glassObject))
-                piece.position = glass->GetPosition();
-            break;
-        default:
-            if (const EAniObject* loose = GetAniObject(piece.looseObject))
-                piece.position = loose->GetPosition();
-            break;
+        } else if (piece.state == kPieceCarried) {
+            SendPieceHome(piece);
+        } else {
+            const int shownObject = piece.state == kPieceOnGlass ? piece.glassObject : piece.looseObject;
+            if (const EAniObject* shown = GetAniObject(shownObject))
+                piece.position = shown->GetPosition();
         }
     }
 }
